The golden test for the map directory checks only one kind of object in a block file: an item. Signs and rats have record bodies of their own, with a yaw, a text or a speed, and no hand-written bytes here pin them. A change to their layout could therefore make stored worlds unreadable without failing this test.

Please cover a sign and a rat as they are saved in block files, byte for byte. Also cover an old version 9 block file holding either one, which must be upgraded with its object intact. The existing checks stay.

The saving test puts one `ItemObject` into a block, saves the map and compares the file `fffd` with bytes written by hand. That pins the object list for an item and for nothing else. The upgrade test ends by expecting a rewritten file whose object list is `0x00, 0x00`, so it says nothing about whether objects survive the upgrade from the old version.

This matters because the record bodies differ by type. After the common header of id, scaled position and type id, a sign carries a yaw and a length-prefixed text, while a rat carries three speed values and a yaw. If someone swapped the yaw and the length of a sign, or changed the scale of a rat's speed, the item's record would be unaffected and both tests would still pass, although worlds already on disk would be misread.

I write the two records once, as `signRecord` and `ratRecord`, because both tests need the same bytes. The saving test checks that the objects produce them, and the upgrade test checks that reading them and writing them again gives them back. Two hand-written copies could drift apart. Building the expected bytes through the objects' own `serialize` would be shorter, but then a wrong layout would agree with itself, which defeats the purpose of a golden test.

The sign stands at (4, 5, 6) with yaw 90 and the text "Hi there". Positions are stored times 100 and yaws times 10, so the record holds 400, 500 and 600 as `0x0190`, `0x01f4` and `0x0258`, then type 2, 900 as `0x0384`, the length 8 and the eight characters. The rat stands at (-1, 2, 3) with speed (1, -2, 3) and yaw 45. That gives `0xff9c` for the X position, `0xffec` for the Y speed and `0x01c2` for the yaw. The negative values are deliberate: the item's coordinates are all positive, so the sign of a stored position is not exercised by it.

I give each object its own block instead of adding both to the item's block. The first object of a list gets id 0, as the item's record already shows, so all the ids are known. With several objects in one list, the expected bytes would also depend on how the list picks the next id and in which order it writes its objects. That would be a separate property, and a failure there would hide which record is wrong.

The new blocks go to heights -2 and 0x12, so the sector directory gains the files `fffe` and `0012`. The expected listing has to change with them, from `fffd` and `heightmap` to four names in sorted order. The name `0012` also shows that a positive height of 18 is written in hexadecimal, which a single-digit height could not tell from decimal.

Both new blocks are otherwise blank. A new block is not underground, has no day-night difference and consists of default air, so its flags byte is 0 and its arrays are 4096 bytes of `0xfe` followed by zeros for param and pressure. I build a separate `air` array for this, because `arrays` in that test already carries the mese node. The comparison goes through `inflatedAt`, as it does for `fffd`, so the compressor may choose different bytes while the object list after the stream is still compared exactly.

For the upgrade, I add a loop after the existing check. It takes the version 9 file without the two bytes of its empty list, appends a count of 1 and a record, and writes that over the same path. Then it opens the map, expects one object in the block, closes the map and expects a version 11 file with the same nodes and the same object list. The count separates an object that was never read from one that was read but written wrongly, and the message on the last check names the type id so that a failure says which round it belongs to.

Rounding needs a check here, because positions are truncated on writing. The header reader multiplies a stored value by 0.010000001, slightly more than a hundredth, so 400 becomes a little over 4 and is truncated back to 400; -100 becomes a little under -1 and returns to -100 in the same way. The speeds and yaws I chose are whole numbers once divided by 10, so they should also come back unchanged. The bytes can therefore be required to match exactly.

What stays the same is the item's file, the sector metadata and the empty-list upgrade: their expectations are not altered, and the only existing expectation that changes is the directory listing. I leave values beyond the 16-bit range and signs with overlong texts aside, since they concern how objects clamp their fields rather than how a block file is laid out.

@@ -23,6 +23,19 @@
         out.push_back(n.name + (n.dir ? "/" : ""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The record of a sign with id 0 at (4, 5, 6), yaw 90, as a block file's object list holds it.
+Bytes signRecord() {
+    return Bytes{0x00, 0x00, 0x01, 0x90, 0x01, 0xf4, 0x02, 0x58, // id 0, (400, 500, 600)
+                 0x00, 0x02, 0x03, 0x84, 0x00, 0x08} +           // sign, yaw 900, 8 bytes
+           text("Hi there");
+}
+// The same of a rat with id 0 at (-1, 2, 3), speed (1, -2, 3), yaw 45.
+Bytes ratRecord() {
+    return Bytes{0x00, 0x00, 0xff, 0x9c, 0x00, 0xc8, 0x01, 0x2c,  // id 0, (-100, 200, 300)
+                 0x00, 0x03,                                      // rat
+                 0x00, 0x0a, 0xff, 0xec, 0x00, 0x1e, 0x01, 0xc2}; // speed (10, -20, 30), yaw 450
 }
 
 // A server map that takes a hand-made sector.
@@ -61,13 +74,23 @@
         ItemObject *item = new ItemObject(nullptr, -1, v3f(1, 2, 3));
         item->setItemString("MaterialItem 1 1");
         block->addObject(item);
+        // The other kinds of object, each alone in a blank block.
+        SignObject *sign = new SignObject(nullptr, -1, v3f(4, 5, 6));
+        sign->setText("Hi there");
+        sign->setYaw(90);
+        sector->createBlankBlock(-2)->addObject(sign);
+        RatObject *rat = new RatObject(nullptr, -1, v3f(-1, 2, 3));
+        rat->m_speed = v3f(1, -2, 3);
+        rat->m_yaw = 45;
+        sector->createBlankBlock(0x12)->addObject(rat);
         map.save(false);
     }
 
     EXPECT_EQ(names(dir), (std::vector<std::string>{"master_heightmap", "sectors/"}));
     EXPECT_EQ(fileBytes(dir + "/master_heightmap").at(0), 0x0b);
     EXPECT_EQ(names(dir + "/sectors"), (std::vector<std::string>{"00000000/", "ffff0002/"}));
-    EXPECT_EQ(names(dir + "/sectors/ffff0002"), (std::vector<std::string>{"fffd", "heightmap"}));
+    EXPECT_EQ(names(dir + "/sectors/ffff0002"),
+              (std::vector<std::string>{"0012", "fffd", "fffe", "heightmap"}));
 
     // Sector metadata: version 11, hm_split 2, four heightmaps of 9 x 9 heights (1500 each), the object.
     Bytes meta = Bytes{0x0b, 0x02} + repeat(4 * 81, {0x00, 0x00, 0x05, 0xdc}) +
@@ -89,6 +112,13 @@
                   Bytes(itemstring.begin(), itemstring.end());
     // The node data is a zlib stream: compared by what it inflates to.
     EXPECT_EQ(inflatedAt(fileBytes(dir + "/sectors/ffff0002/fffd"), 2), inflatedAt(block, 2));
+
+    // The blocks of the sign and the rat: no flags, all air, then a list of one object.
+    Bytes air(3 * 4096, 0);
+    std::fill(air.begin(), air.begin() + 4096, 0xfe);
+    const Bytes blank = Bytes{0x0b, 0x00} + zlibOf(air) + Bytes{0x00, 0x01};
+    EXPECT_EQ(inflatedAt(fileBytes(dir + "/sectors/ffff0002/fffe"), 2), inflatedAt(blank + signRecord(), 2));
+    EXPECT_EQ(inflatedAt(fileBytes(dir + "/sectors/ffff0002/0012"), 2), inflatedAt(blank + ratRecord(), 2));
 }
 
 TEST(GoldenMapDirectory, OldBlockFileIsReadAndUpgraded) {
@@ -118,4 +148,22 @@
     Bytes arrays(3 * 4096, 0);
     std::fill(arrays.begin() + 1, arrays.begin() + 4096, 0xfe);
     EXPECT_EQ(inflatedAt(fileBytes(path), 2), inflatedAt(Bytes{0x0b, 0x00} + zlibOf(arrays) + Bytes{0x00, 0x00}, 2));
+
+    // The same old file with one object in its list, a sign and then a rat: the upgrade keeps the record.
+    const Bytes nodes(old.begin(), old.end() - 2);
+    for (const Bytes &record : {signRecord(), ratRecord()}) {
+        const Bytes objects = Bytes{0x00, 0x01} + record;
+        const Bytes file = nodes + objects;
+        std::ofstream(path, std::ios_base::binary)
+            .write((const char *)file.data(), (std::streamsize)file.size());
+        {
+            TestMap map(dir);
+            MapBlock *block = map.getBlockNoCreateNoEx(v3s16(0, 1, 0));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->m_objects.getCount(), 1u);
+        }
+        EXPECT_EQ(inflatedAt(fileBytes(path), 2),
+                  inflatedAt(Bytes{0x0b, 0x00} + zlibOf(arrays) + objects, 2))
+            << "object of type " << (int)record[9];
+    }
 }
